There is no way to ask whether a file of sheets reads cleanly without also converting it. Unread parts are reported only after the output is written, so someone checking an edited file gets a full roster on standard output, or a file they did not want. Please add a `--check` option for use with `--input`. It should report unread parts as a conversion does and keep the same exit code for them, write no sheets, and print one confirming line when everything was read. Using it without `--input`, or with `--format`, `--output`, `--force` or `--line-ends`, should be refused as bad input.

The report on unread parts sits at the very end of `runCommandLine`, after the output has been produced. Its opening comment says so: the output is written even when parts went unread, and only then does the exit code differ from OK. For a conversion that order is right, because the user wants the good sheets even if one is broken. For someone who only wants to know whether an edited file still reads, it is the wrong order, because the answer always comes with a converted roster.

The information itself is already good. Each unread part gets a line naming the source and the problem, then the offending line with a caret from `showSpot`, and a last line counts parts and characters. The status is `kExitUnreadParts`, which is 3, so a script can tell it from success. What is missing is a way to reach that report without going through the writer, and wording that stays true when nothing was written.

The wording matters because two pieces of the present text assume an output. The note after each part may end with "; kept in the output)", depending on the format's `keepsUnreadParts`, and the closing count ends in "written". If I only skipped the write and fell through to this block, the program would claim to have written characters that it did not write. The report therefore has to know whether a roster was written, and in which format.

I considered having the user point the output at a null device, which needs no code. That still makes the program format every sheet, still says "written", and gives no confirmation on success. I also considered a pretend format called "none", but formats come from `exportFormatFromName` and its facts, which belong to the export code, and a format that writes nothing would have to be explained wherever formats are listed. A flag next to `--input` says what is meant.

So I move the report into a function in the anonymous namespace, `reportUnread`, which takes the roster, the source's name, the input text and an optional `ExportFormat`. The format is the one the roster was written in, and an empty optional means that nothing was written. One parameter then decides both the "kept in the output" note and the last word of the count. It returns the exit status, so the ordinary path ends in a single return and the check uses the same rule. Copying the loop for the check would invite the two reports to drift apart.

The closing line chooses singular or plural twice, and the confirming line needs the same choice once more. I put that into `counted`, which turns 1 and "part" into "1 part" and 3 and "character" into "3 characters". It adds an "s" for every number but 1, so zero gives "0 characters", as the present conditionals do.

Take a conversion of crew.txt to text where three characters are read and one part fails at sheet 3, line 45, for want of a line starting with 'SEX:'. Today, if the format keeps unread parts, err gets "npcgen: crew.txt: sheet 3, line 45: expected a line starting with 'SEX:' (not read as a sheet; kept in the output)", then the line and caret, then "npcgen: 1 part of crew.txt not read; 3 characters written", and the status is 3. The ordinary call must give exactly the same text and status afterwards. With `--check`, the first line ends in "(not read as a sheet)", the last reads "npcgen: 1 part of crew.txt not read; 3 characters read", the status is still 3, and out stays empty.

For a clean file holding those three characters, the present call returns 0 and reports nothing, so the written roster is the only sign of success. With `--check` the roster is gone, and silence would leave a person wondering whether anything happened. I print "crew.txt: 3 characters read, nothing left unread" to out and return 0. That line is the result of the call rather than a problem, so it belongs on out, while err keeps the problems. With "-" as the input, the source is named "standard input" in either case.

Some combinations make no sense and should be refused rather than ignored. `--check` without `--input` has nothing to look at. If it did not count towards `textMode`, a bare `--check` would open the window, which would be a baffling answer in a script. It therefore joins `textMode`, and the try block throws `BadInput` when `reading` is false. The earlier refusal of `--print` and the run options beside `--input` stands just above and applies to a check unchanged.

The options about writing are the other group. Someone who passes `--output` with `--check` probably expects a file, and dropping that quietly would mislead them. I gather the four counts for `--format`, `--output`, `--force` and `--line-ends` into `writingOption`, use it in `textMode` in place of the separate terms, and refuse it when `check` is set. The condition for opening the window stays the same for any call without the new flag. These refusals also come before the input is read, so a mistaken call does not wait on standard input.

Because `--format` is refused, `format` still holds its default "text" when a check runs, so `formatFrom` gets a name it should accept and the setup after it needs no special case. The check branches off only once the input has been read, before the pack name is worked out. Text that cannot be read at all should still be refused on the existing path with its present message, since the branch comes after reading; a test can confirm it.

JSON input needs the same care as before. Its parts have no sheet lines to show, so the list of lines is empty and `showSpot` prints nothing, and a part with a line number still carries the note that it was kept from the sheet text it was saved from. I carry both rules into `reportUnread` as they are. They apply to a check as well, since a saved roster can hold parts that were never read.

The description at the top of the file says that a text-mode call writes the roster through an `Output`, and that unread parts are reported after writing. I add a sentence there for the check. The help text for the flag should mention `--input`, so the dependency is clear before anyone meets the refusal. If shell completion keeps its own list of options somewhere, that still has to be checked separately.

Tests should pin down a clean input with `--check`, giving status 0, the one line on out and nothing on err, and an input with one broken sheet, giving status 3, an empty out, the caret, and a count ending in "read". They should also cover `--check` alone, which must give status 2 without calling `openWindow`, and `--check` with `--input` and each writing option, which must give status 2 as well. The same broken input without the flag should keep its present messages word for word, since that guards the move of the report into its own function.

@@ -6,7 +6,8 @@
  * and turned into its own exit code with an "npcgen: " message on err. The Output is built before
  * the run or the reading, so a bad format, output path or module folder name is refused before any
  * work. After writing, each unread part of the input is reported with its line and a caret, and
- * the exit code tells that parts were not read.
+ * the exit code tells that parts were not read. With --check the roster read from --input is not
+ * written at all: the call ends with that report, or with one line saying that all was read.
  */
 #include "app/command_line.h"
 
@@ -148,6 +149,42 @@
     // Both lines get the same two-space indent so the caret stays under the spot: column 4 puts
     // three spaces before it, and a column below 1 is treated as 1.
     err << "  " << std::string(static_cast<std::size_t>(std::max(part.column, 1) - 1), ' ') << "^\n";
+}
+
+// A number and its word, which gets an "s" unless the number is 1: "1 part", "3 characters".
+std::string counted(std::size_t number, std::string_view word) {
+    std::string text = std::to_string(number) + " ";
+    text.append(word);
+    if (number != 1) text += 's';
+    return text;
+}
+
+// Reports each unread part of the input, then one line that counts them, and gives the exit code
+// that says whether there were any. `written` is the format the roster was written in, or nothing
+// when it was only checked.
+int reportUnread(std::ostream& err, const Roster& roster, const std::string& source, const std::string& inputText,
+                 std::optional<ExportFormat> written) {
+    if (roster.unread.empty()) return kExitOk;
+    // JSON input has no lines of sheets to show: its parts name the
+    // character they were, or the sheet text they were kept from.
+    const bool json = isJsonText(inputText);
+    // Lines are split only for sheet text, so showSpot has no line to print for JSON input.
+    const std::vector<std::string_view> lines = json ? std::vector<std::string_view>{} : textLines(inputText);
+    // Whether the unread parts also appear in the output depends on the format's keepsUnreadParts;
+    // without an output they are kept nowhere.
+    const bool kept = written && exportFormatFacts(*written).keepsUnreadParts;
+    for (const UnreadPart& part : roster.unread) {
+        err << "npcgen: " << source << ": ";
+        // In JSON, a part with a line number was kept from sheet text the JSON was saved from, so
+        // the note says so.
+        if (json && part.line > 0) err << "a part kept from the sheet text it was saved from, ";
+        err << describe(part) << " (not read as a sheet" << (kept ? "; kept in the output)\n" : ")\n");
+        showSpot(err, lines, part);
+    }
+    // For example "1 part of crew.txt not read; 3 characters written", or "read" for a check.
+    err << "npcgen: " << counted(roster.unread.size(), "part") << " of " << source << " not read; "
+        << counted(roster.characters.size(), "character") << (written ? " written\n" : " read\n");
+    return kExitUnreadParts;
 }
 
 // What one text mode call writes: a roster in a format, to standard output,
@@ -247,6 +284,7 @@
     std::string seed;
     std::string format = "text";
     std::string input;
+    bool check = false;
     std::string output;
     bool force = false;
     std::string lineEnds = "crlf";
@@ -289,6 +327,8 @@
                                        "Read sheets, or npcgen's JSON, from FILE (- for standard input) "
                                        "instead of making a run")
                             ->type_name("FILE");
+    app.add_flag("--check", check,
+                 "With --input: only report the parts that cannot be read as sheets, and write no sheets");
     auto* outputOption = app.add_option("-o,--output", output,
                                         "Write to PATH instead of standard output; for foundry, a folder "
                                         "of one file per character; for foundry-module, the module's folder")
@@ -337,10 +377,12 @@
                                   humansOption->count() > 0 || savagesOption->count() > 0 || seedOption->count() > 0 ||
                                   storyOption->count() > 0 || storyTablesOption->count() > 0;
     const bool reading = inputOption->count() > 0;
+    // Any option about how or where sheets are written; --check refuses all of these.
+    const bool writingOption = formatOption->count() > 0 || outputOption->count() > 0 ||
+                               forceOption->count() > 0 || lineEndsOption->count() > 0;
     // Any text-mode option at all; with none, the window opens and its exit code is returned as it
     // is.
-    const bool textMode = print || generationOption || reading || formatOption->count() > 0 ||
-                          outputOption->count() > 0 || forceOption->count() > 0 || lineEndsOption->count() > 0;
+    const bool textMode = print || generationOption || reading || check || writingOption;
     if (!textMode) return openWindow();
 
     Roster roster;
@@ -350,6 +392,10 @@
         if (reading && (generationOption || print)) {
             throw BadInput{"--input reads sheets; it takes no --print and no options of a run (--count, "
                            "--level, --species, --type, --seed, ...)"};
+        }
+        if (check && !reading) throw BadInput{"--check looks over an input: give it with --input FILE"};
+        if (check && writingOption) {
+            throw BadInput{"--check writes no sheets; it takes no --format, --output, --force or --line-ends"};
         }
         const ExportFormat chosen = formatFrom(format);
         // Formats of one file per character write into a folder, so an --output ending in .json is
@@ -407,6 +453,17 @@
         return kExitBadInput;
     }
 
+    // The input as messages name it; empty for a run, which leaves no unread parts to report.
+    const std::string source = input == "-" ? std::string("standard input") : input;
+    if (check) {
+        const int status = reportUnread(err, roster, source, inputText, std::nullopt);
+        // The good news is the call's result, so it goes to out; problems went to err.
+        if (status == kExitOk) {
+            out << source << ": " << counted(roster.characters.size(), "character") << " read, nothing left unread\n";
+        }
+        return status;
+    }
+
     // Names a module's pack: the input file's stem ("crew.txt" gives "crew"), "run of seed N" for
     // a seeded run, or "run".
     std::string castName;
@@ -423,31 +480,7 @@
     }
 
     // The output is written even when parts went unread; only then is the exit code other than OK.
-    if (roster.unread.empty()) return kExitOk;
-    const std::string source = input == "-" ? std::string("standard input") : input;
-    // JSON input has no lines of sheets to show: its parts name the
-    // character they were, or the sheet text they were kept from.
-    const bool json = isJsonText(inputText);
-    // Lines are split only for sheet text, so showSpot has no line to print for JSON input.
-    const std::vector<std::string_view> lines = json ? std::vector<std::string_view>{} : textLines(inputText);
-    for (const UnreadPart& part : roster.unread) {
-        err << "npcgen: " << source << ": ";
-        // In JSON, a part with a line number was kept from sheet text the JSON was saved from, so
-        // the note says so.
-        if (json && part.line > 0) err << "a part kept from the sheet text it was saved from, ";
-        err << describe(part) << " (not read as a sheet";
-        // Whether the unread part also appears in the output depends on the chosen format's
-        // keepsUnreadParts.
-        err << (exportFormatFacts(writer->format()).keepsUnreadParts ? "; kept in the output)\n" : ")\n");
-        showSpot(err, lines, part);
-    }
-    // Singular and plural are chosen by count: "1 part of crew.txt not read; 3 characters
-    // written".
-    err << "npcgen: " << roster.unread.size() << (roster.unread.size() == 1 ? " part" : " parts")
-        << " of " << source << " not read; " << roster.characters.size()
-        << (roster.characters.size() == 1 ? " character" : " characters") << " written\n";
-    // Characters were written, yet the exit code still says parts were left unread.
-    return kExitUnreadParts;
+    return reportUnread(err, roster, source, inputText, writer->format());
 }
 
 }  // namespace npcgen
